An item's weapon shot appears only when the item's name, letter for letter, forms the name of a registered projectile class. Item names are data, so a name such as "glove", "Throwing-Knife", "Hunter's Bow" or "Glove 2" gives a weapon that never shoots, even when a fitting class exists.

ShowWeaponProjectile should also accept names that differ from the class in spaces, hyphens, underscores, plain apostrophes or lower-case first letters of words, and numbered variants should share their base item's class unless they have their own. Exact names must keep their present class, and an unmatched name must still show nothing and log today's warning.

ShowWeaponProjectile turns the item's name into a class name by plain concatenation: "Ashgrave.", then projectileTypeName, then "Projectile". It asks eng::ClassRegistry whether that exact string is registered. If it is not, the function logs "No projectile class {0}." and returns before anything is requested. That is safe, but it ties a name in data to an identifier in code, character by character.

The two sides follow different rules. The class name is probably written like a C++ type, with no spaces and a capital at the start of each word. The item's name comes from the item table: EquippedItem passes row->Name(), and WeaponProjectile does the same when it shows a copied shot. Nothing in a table stops somebody from writing a space, a hyphen or an apostrophe, and a second grade of an item naturally gets a number.

Take the class "Ashgrave.GloveProjectile" and the item name "glove 2". Today the function builds "Ashgrave.glove 2Projectile", the registry does not know it, and the shot is dropped with a warning that quotes that string. With the name "Glove" the function builds the registered name and the shot goes on to Show. The only difference between the two is spelling, yet one weapon works and the other never fires.

I could ask for a class to be registered for each spelling, but that repeats one class under several names and has to be done again for each new variant. I could also change the callers so that they clean the name first, but there are two of them, and the knowledge of how a class name is composed already sits in ShowWeaponProjectile. The lookup belongs there, and the signature does not have to change.

The most important rule is the order of the attempts. The exact name goes first, so every name that finds a class today finds the same class afterwards, and it does so with a single registry lookup as before. The looser spellings are tried only after that lookup has failed, which means they can only turn a dropped shot into a shown one.

The second attempt joins the words of the name. A space, a hyphen or an underscore ends a word and disappears, and a lower-case first letter of a word becomes a capital. "Throwing-Knife" and "throwing knife" therefore both become "ThrowingKnife". I leave the other letters of a word alone, because lowering them would damage a name that has capitals inside a word on purpose.

An apostrophe needs its own rule. If it counted as a separator, "Hunter's Bow" would become "HunterSBow", which no one would choose as a class name. Dropping it without starting a new word gives "HuntersBow" instead. This covers the plain ASCII apostrophe only; a typographic one consists of several bytes in UTF-8, and those bytes are copied like any other character.

The third attempt removes the digits at the end of the joined name, so "Glove 2", "Glove_02" and "Glove2" all reach "Glove". It comes after the joined form with its number, so a variant that has a class of its own keeps it: if "Ashgrave.Glove2Projectile" is registered, "glove 2" uses that class and not the base one. Only trailing digits go, so a number at the start or in the middle of a name still counts.

Empty results need care. WeaponProjectile passes an empty string when there is no row, and a name made only of separators or digits can also shrink to nothing. Composing a class from an empty name gives "Ashgrave.Projectile", and if a class with that name happened to exist, the looser attempts would pick it by accident. I skip an empty spelling there. The exact attempt still treats an empty name as it does today.

The looser matching can also reach a class that was not meant for weapons. "enemy 2", for example, leads to "Ashgrave.EnemyProjectile", the class that enemy missiles use. An item named exactly "Enemy" already composes that name, so this is not a new kind of mistake, and I do not think an item would carry such a name. I prefer to keep the rule simple over adding a list of forbidden classes.

When no attempt succeeds, the warning should read as it does now. I compose its class name from the name as it was given, so an unknown "Big Stick" still logs "No projectile class Ashgrave.Big StickProjectile." Whoever reads the log can then search the table for that text, which a cleaned spelling would make harder. The early return also stays, so the entity component is not asked for a class that does not exist.

For the character tests I compare against the ranges 'a' to 'z' and '0' to '9' directly instead of using the functions of cctype. Those depend on the locale, and they have undefined behaviour for negative char values, which UTF-8 bytes can be. The direct comparison treats any other byte as an ordinary character to copy. The helpers take std::string_view, so the only further include is string_view.

The cost is small. A shot with an exact name still builds one string and does one lookup, plus the check of the returned string. A name that needs the looser forms builds up to two more class names and a joined one, on each shot. Weapon shots are probably frequent, but a few short strings next to showing an entity do not justify a cache, which would also have to be kept in step with the registry.

A test should register small component classes and check which logic the shown entity has. I would pin down that an exact name keeps its class, that "glove" and "glove 2" reach the glove's class, that a class registered for the number wins over the base class, and that "Hunter's Bow" finds a class named with "HuntersBow". A name with no match should show nothing and log the class name built from the unchanged text, and a name of digits alone should not fall through to "Ashgrave.Projectile" by losing its number.

@@ -3,12 +3,14 @@
  * their input and choose a logic class and group; the common helper then resolves the asset from
  * the record's type id and requests the entity under the record's serial id. That id is the handle
  * for finding or hiding it later. The weapon shot records are also built, copied and extended
- * here.
+ * here. A weapon shot's class is found from the firing item's name, which may differ from the
+ * class name in separators, in the case of first letters and by a closing variant number.
  */
 #include "game/battle/entities/EntityExtension.h"
 
 #include <any>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Log.h"
@@ -30,6 +32,13 @@
 // Callers can therefore use 0 for no entity.
 int g_serialId = 0;
 
+// The fixed parts of a weapon shot's class name; the item's name stands between them.
+constexpr std::string_view kLogicPrefix = "Ashgrave.";
+constexpr std::string_view kProjectileSuffix = "Projectile";
+
+// Each of these ends a word of an item name and has no place in a class name.
+constexpr std::string_view kNameSeparators = " -_";
+
 // Nothing is requested when the record, the component or the asset is missing; a caller gets no
 // sign of it beyond the log.
 void Show(fw::EntityComponent* entities, const std::shared_ptr<EntityData>& data, const std::string& logicClass,
@@ -45,6 +54,63 @@
   // the record's real class. Entity::OnShow casts to exactly that type, so wrapping a derived
   // pointer directly would make it reject the record.
   entities->ShowEntity(data->Id(), logicClass, asset, group, EntityPriority, std::any(data));
+}
+
+// "Glove" gives "Ashgrave.GloveProjectile". The name is taken as it is, whether or not such a class
+// exists.
+std::string ProjectileClass(std::string_view name) {
+  std::string logic(kLogicPrefix);
+  logic += name;
+  logic += kProjectileSuffix;
+  return logic;
+}
+
+// Writes an item name the way classes are named: "throwing knife" and "Throwing-Knife" both give
+// "ThrowingKnife". Capitals inside a word stay, and so does every byte that is not a plain letter,
+// a separator or an apostrophe.
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  bool wordStart = true;
+  for (char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) {
+      wordStart = true;
+      continue;
+    }
+    // Dropped without starting a word, so "Hunter's Bow" gives "HuntersBow" and not "HunterSBow".
+    if (c == '\'') continue;
+    // Compared by hand, since the result must not depend on the locale.
+    if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    joined += c;
+    wordStart = false;
+  }
+  return joined;
+}
+
+// "Glove2" gives "Glove". Only digits at the end count as a variant number; a name made of digits
+// alone comes out empty. The result points into the argument.
+std::string_view WithoutVariantNumber(std::string_view joined) {
+  while (!joined.empty() && joined.back() >= '0' && joined.back() <= '9') joined.remove_suffix(1);
+  return joined;
+}
+
+// The registered class for an item name; empty when no spelling of the name has one.
+std::string FindProjectileClass(std::string_view name) {
+  using Registry = eng::ClassRegistry<eng::Component>;
+  // The exact name goes first, so the looser spellings never take a name away from its own class.
+  std::string logic = ProjectileClass(name);
+  if (Registry::Has(logic)) return logic;
+
+  const std::string joined = JoinWords(name);
+  // The number is dropped last: a variant with a class of its own uses that one, and the others
+  // share the class of the base item.
+  for (std::string_view spelling : {std::string_view(joined), WithoutVariantNumber(joined)}) {
+    // Nothing left of the name would ask for "Ashgrave.Projectile", which names no item.
+    if (spelling.empty()) continue;
+    logic = ProjectileClass(spelling);
+    if (Registry::Has(logic)) return logic;
+  }
+  return {};
 }
 }  // namespace
 
@@ -72,17 +138,20 @@
   Show(entityComponent, entityData, "Ashgrave.EnemyProjectile", "Projectile");
 }
 
+// The name comes from the item data, so it need not be spelled exactly like the class:
+// "Glove", "glove" and "Glove 2" can all be shown by "Ashgrave.GloveProjectile".
 void ShowWeaponProjectile(fw::EntityComponent* entityComponent, const std::string& projectileTypeName,
                           const std::shared_ptr<WeaponProjectileData>& entityData) {
   if (!entityData) {
     eng::log::Warning("projectileData is invalid.");
     return;
   }
-  const std::string logic = "Ashgrave." + projectileTypeName + "Projectile";
+  const std::string logic = FindProjectileClass(projectileTypeName);
   // Checked before the request, so a name without a registered class ends in a warning here and
-  // the entity component is never asked for it.
-  if (!eng::ClassRegistry<eng::Component>::Has(logic)) {
-    eng::log::Warning("No projectile class {0}.", logic);
+  // the entity component is never asked for it. The warning keeps the name as it was given, so
+  // that the text can be found again in the item data.
+  if (logic.empty()) {
+    eng::log::Warning("No projectile class {0}.", ProjectileClass(projectileTypeName));
     return;
   }
   Show(entityComponent, entityData, logic, "Projectile");
